The gzip fuzz target hardly exercises searching by scan number. In compressed mode it makes one search per input, for a number that the input itself supplies, so the search usually misses and no spectrum is compared. When that number is 0, no search runs. Raw mode never searches the damaged file. Please make the target also search for scan numbers that the file really holds, search again and read on in the file already open, and hold the plain and gzip copies of ms2 and binary files to the same answers. The same searches in a damaged .gz must end. mzXML stays unsearched.

The search part of compressed mode is thin. After the two full readings are compared, the code returns at once when the format is mzXML or when `asked` is 0. Otherwise it makes two fresh readers, calls `readFile` once on each copy with `asked`, and compares the two spectra only if the search in the plain copy succeeded. So there is at most one search per input, and it always starts from a newly opened file.

The number searched for is the main weakness. `asked` comes from the input and has no tie to the content, so a fuzzer has to match a full integer with a scan number in the file before anything is found. Until then `fa` and `fb` are both false, and the check only shows that both copies miss. The comment at the top says that the search seeks backwards through the gzip stream. That is the interesting part, and a hit is what shows whether the seek landed on the right bytes.

The file already yields better numbers, because `a.spectra` holds everything read from the plain copy. I take the scan numbers of its last, middle and first spectrum, in addition to `asked`. Three positions keep the cost per input bounded, whereas a search for every spectrum could make a large input slow, since going backwards in gzip generally means inflating again from an earlier point. The middle and first spectra also send the search to different parts of the stream.

The second weakness is that nothing happens after the search. `readFile` accepts a null name to continue with the open file, and a scan number of 0 then means the next spectrum. After a hit, I therefore search for the same number again with a null name. The position is probably just past the record that was found, so this search has to go back in a stream that is already partly inflated. If that also succeeds, one more read with 0 shows whether the position left behind is the same in both copies. When a search fails I go on to the next number by name, because I do not want to rely on what state a failed search leaves the file in.

Take an ms2 content with scans 1, 2 and 3, and `asked` equal to 7. Under the present lines there is one search for 7, both answers are false, and no spectrum is compared. Under the new lines the list is 7, 3, 2, 1: index `n - 1` is 2, `n / 2` is 1, and the last index is 0. The search for 7 still comes first and on fresh readers, so the old check is kept. Each of the other three should normally hit and then lead to the repeated search and the read that follows it.

Now take a content with a single spectrum, scan 5, and `asked` equal to 0. The present code returns before any search. The new list starts as 0, 5, 5, 5, and `scansToSeek` reduces it to just 5. Zero has to be dropped because it would ask for the next spectrum instead of a search, and repeats are dropped because they would only cost time. An empty reading gives a list with `asked` alone, or nothing if that is 0 as well. The `n > 0` test keeps `at` from being called with an index that does not exist.

I do not assert that a scan number taken from the file is found. The search bisects by scan number, so content with scan numbers out of order may well miss one that is there, and the searching readers do not set the filter that the full reading uses. The property I can stand on is that the gzip copy answers as the plain copy does, because both present the same bytes. For the same reason I leave `lastReadEnd` out of the search comparison: today it is compared only after reading to the end, and I would rather not add an expectation about searches that is not documented.

In raw mode there is no plain copy to compare with, so the only property is that the calls return. The code there calls `readAll` and returns, which means that a damaged stream is never searched. Running the same sequence on the raw file, with numbers from what `readAll` delivered plus `asked`, covers seeking near the damage. I use a separate reader, so that the first search does not depend on how the full reading ended.

The comparison with `binaryDifference` followed by `fail` already stands in two places, so I move it into a small helper that the reading loop and the searches share. The existing message for a search that answers differently stays as it is. The read that follows a search gets its own text, so that a failure names the right step. Each step uses new `Spectrum` objects, so nothing left from an earlier step can take part in a comparison.

mzXML stays outside the searches as it is now, so that condition only loses its `asked == 0` half. The comment at the top has to describe the wider search in both modes. Useful seed inputs would be a small ms2 and a small binary content with several ascending scan numbers and `asked` set to 0, plus a raw input whose gzip data are cut after a few spectra. These reach the repeated search and the read after it without luck from the fuzzer.

@@ -5,14 +5,18 @@
 // members, split at byte 1's share of it, at a level from byte 0), in the format
 // of bits 1-2 (ms2, binary by kind code, mzXML). Reading both to the end must
 // give the same spectra bit for bit and the same way of ending; for ms2 and
-// binary, a search for the scan number must give the same answer too (the
-// search seeks backwards through the gzip stream).
+// binary, searches must give the same answers too: for the scan number, and for
+// those of the last, middle and first spectrum read. Each is made by name and,
+// after a hit, again in the open file (which seeks backwards through the gzip
+// stream); after a second hit the next spectrum is read as well.
 //
 // Raw mode (bit 0 set): the content is the .gz file itself, damaged as the
 // fuzzer likes; reading it must end, and a spectrum it delivers must carry a
-// positive scan number.
+// positive scan number. The same searches in it must end too.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -22,6 +26,11 @@
 }
 
 namespace {
+
+void checkSame(Spectrum& a, Spectrum& b) {
+    const char* diff = fuzz::binaryDifference(a, b);
+    if (diff != nullptr) fuzz::fail(diff);
+}
 
 struct Reading {
     MSObject spectra;
@@ -36,6 +45,33 @@
     fuzz::readAll(reader, file.c_str(), r.spectra, maxSpectra);
     r.end = reader.lastReadEnd();
     return r;
+}
+
+// The scan numbers to search for: the input's own, then those of the last, middle
+// and first spectrum read; without repeats and 0 (which asks for the next spectrum).
+std::vector<int> scansToSeek(MSObject& spectra, int asked) {
+    std::vector<int> wanted = {asked};
+    const int n = spectra.size();
+    if (n > 0) {
+        for (int i : {n - 1, n / 2, 0}) wanted.push_back(spectra.at(i).getScanNumber());
+    }
+    std::vector<int> scans;
+    for (int scan : wanted) {
+        if (scan != 0 && std::find(scans.begin(), scans.end(), scan) == scans.end())
+            scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Makes the same read in both copies; true when both deliver a spectrum.
+bool sameAnswer(MSReader& ra, const char* plain, MSReader& rb, const char* packed, int scan) {
+    Spectrum sa, sb;
+    bool fa = ra.readFile(plain, sa, scan);
+    bool fb = rb.readFile(packed, sb, scan);
+    fuzz::check(fa == fb, scan != 0 ? "search in the gzip copy answers otherwise"
+                                    : "reading on after a search in the gzip copy goes otherwise");
+    if (fa) checkSame(sa, sb);
+    return fa;
 }
 
 }  // namespace
@@ -56,6 +92,12 @@
         MSObject m;
         // Inflation can multiply the input a thousandfold; an S line takes 2 bytes.
         fuzz::readAll(r, raw.c_str(), m, 1032 * n / 2 + 2);
+        MSReader seeker;
+        for (int scan : scansToSeek(m, asked)) {
+            Spectrum s;
+            if (!seeker.readFile(raw.c_str(), s, scan)) continue;
+            if (seeker.readFile(nullptr, s, scan)) seeker.readFile(nullptr, s);
+        }
         return 0;
     }
 
@@ -74,21 +116,16 @@
     fuzz::check(a.spectra.size() == b.spectra.size(), "gzip copy reads to another count");
     fuzz::check(a.end == b.end, "gzip copy ends reading another way");
     for (int i = 0; i < a.spectra.size(); i++) {
-        const char* diff = fuzz::binaryDifference(a.spectra.at(i), b.spectra.at(i));
-        if (diff != nullptr) fuzz::fail(diff);
+        checkSame(a.spectra.at(i), b.spectra.at(i));
     }
     fuzz::check(std::memcmp(&a.spectra.getHeader(), &b.spectra.getHeader(), sizeof(MSHeader)) == 0,
                 "gzip copy reads to another header");
 
-    if (((mode >> 1) & 3) == 2 || asked == 0) return 0;
+    if (((mode >> 1) & 3) == 2) return 0;
     MSReader ra, rb;
-    Spectrum sa, sb;
-    bool fa = ra.readFile(plain.c_str(), sa, asked);
-    bool fb = rb.readFile(packed.c_str(), sb, asked);
-    fuzz::check(fa == fb, "search in the gzip copy answers otherwise");
-    if (fa) {
-        const char* diff = fuzz::binaryDifference(sa, sb);
-        if (diff != nullptr) fuzz::fail(diff);
+    for (int scan : scansToSeek(a.spectra, asked)) {
+        if (!sameAnswer(ra, plain.c_str(), rb, packed.c_str(), scan)) continue;
+        if (sameAnswer(ra, nullptr, rb, nullptr, scan)) sameAnswer(ra, nullptr, rb, nullptr, 0);
     }
     return 0;
 }
